The PDF and printer paths in the report output repeat parts of the same job. Each gives its device the document's page layout, and the rule that fewer than one copy means one copy is written out twice. The PDF path also relies on a nested block and a comment to make sure the writer is gone before the file is committed. Please tidy this so that each shared rule is stated once and the flow is easier to follow. Pages, copies, printer choice and return values must stay as they are for callers.

The file has two ways out, a `QPdfWriter` and a `QPrinter`, and both end in `paintPages`. Before that point each path calls `setPageLayout(document.PageLayout())` on its own device. The layout belongs to the document and not to the kind of device, so stating it twice only creates a chance for the two paths to drift apart. `paintPages` already takes a `QPagedPaintDevice`, and that class declares `setPageLayout`, so the function can apply the layout for both.

The layout has to be in place before the painter starts, because the first page takes its size from it. I therefore put the call ahead of `painter.begin`. On the printer path this moves the layout after the document name, the collation and the copy count. Those settings are independent of the page geometry, so I expect no difference in the print-out. The layout still comes after `setFullPage(true)`, and that is the order I want to keep, because both calls touch the page layout.

The second repetition is the copy count. `paintPages` clamps with `std::max(1, copies)` in its loop condition, and `printDocument` clamps `settings.Copies` again because the number may go to `setCopyCount` instead. Both clamps are needed: the first protects a PDF written with a count of zero, and the second protects the driver. What is not needed is spelling the rule twice, so a small function, `effectiveCopies`, holds it and both places call it. The file also uses `std::max` without including `<algorithm>` itself, so I add that header.

In `printDocument` the local `copies` changes meaning halfway. It starts as the number of copies requested and becomes 1 once the driver has taken over the repetition. I prefer to keep the answer of `supportsMultipleCopies` in a `const bool` and let the final call choose between 1 and `settings.Copies`. With `Copies` at 3 and a driver that can repeat, the present lines call `setCopyCount(3)` and paint once, and the new lines do the same. With a driver that cannot repeat, both versions leave the copy count alone and paint the pages three times. With `Copies` at 0, a capable driver still gets `setCopyCount(1)`, and an incapable one still gets one painted copy, since `paintPages` applies the rule itself.

The page loop carries a mutable `first` flag whose only purpose is to skip `newPage` once. The flag is true exactly when `copy` and `page` are both 0, so the condition `copy > 0 || page > 0` says the same thing without any state. For 3 pages and 2 copies, the present loop skips `newPage` at copy 0, page 0 and calls it for the other 5 pages. The new condition is false for that same pair and true for the other 5. A document with no pages never enters the inner loop in either form.

I also considered flattening the two loops into one that runs over the product of pages and copies, with a modulo to find the page. That would remove a level of nesting, but the product of two `int` values can overflow for an absurd copy count, which the nested form avoids. The nested loops also read as what they are, whole sets of pages repeated in order, so I keep them and drop only the flag.

The PDF path has a subtler awkwardness. The writer must be destroyed before `file.commit()`, and today a bare inner block guarantees this, with a comment after it explaining why. If somebody flattened that block, the code would still compile, and the writer would outlive the commit. Moving the writer into its own function, `paintPdf`, turns its lifetime into an ordinary function scope, and the comment moves to that function.

With that in place, `writePdf` becomes a chain of three steps: open the file, paint the PDF, commit. The `&&` operator evaluates left to right and stops at the first failure, so a file that does not open is never painted, and a failed paint never reaches `commit`. The present code returns false at the same two points. On a failed paint the `NewFile` goes out of scope uncommitted, and its header says that such a file is removed. The writer is also destroyed before the file in that case, as it is today.

In `chosenPrinter`, the last two lines fetch the names, compare the index with the size and fall back to an empty string. `QStringList::value` does exactly this, returning a default-constructed string when the index is out of range. With two printers in the system, index 1 gives the second name and index 2 gives an empty string, both before and after. Negative indexes have already returned the default printer by then, so `value` never decides what they mean. The branch for a named printer stays as it is, because its `isNull` check is already direct.

I could go further and move the printer setup into a function that mirrors `paintPdf`. The printer has no lifetime constraint comparable to the writer's, though, so that would mostly relocate code. Nothing in the header has to change: `printerNames`, `writePdf` and `printDocument` keep their signatures, and the preview and the report call the last two as before.

Tests should pin the behaviour this work must preserve. A PDF of a document with 3 pages written with 2 copies should have 6 pages and no blank one in front, and a copy count of 0 should give 3 pages. The page size in the PDF should match the document's layout, since that call moves. A printer index equal to the size of `printerNames()` should still make `printDocument` return false; the report tests already set such an index. The driver branch depends on the machine, so it probably has to be checked by hand on a real printer.

@@ -1,7 +1,8 @@
 /*
  * Sends a Document's pages either to a PDF file or to a printer, and both paths paint through
- * paintPages. When an output file is named, printDocument writes the PDF. Otherwise chosenPrinter
- * resolves a printer from the settings, and the printer driver repeats the copies when it can.
+ * paintPages, which gives the device the document's page layout. When an output file is named,
+ * printDocument writes the PDF. Otherwise chosenPrinter resolves a printer from the settings, and
+ * the printer driver repeats the copies when it can.
  */
 #include "platform/report/output.h"
 
@@ -14,24 +15,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace report
 {
 namespace
 {
 
-// Every page after the very first starts a new device page, so no blank page leads. Copies below
-// one count as one. For example, 3 pages and 2 copies paint 6 pages with 5 newPage calls.
+// Copies below one count as one.
+int effectiveCopies(int copies)
+{
+    return std::max(1, copies);
+}
+
+// Sets the document's page layout on the device, then paints. Every page after the very first
+// starts a new device page, so no blank page leads. For example, 3 pages and 2 copies paint 6
+// pages with 5 newPage calls.
 bool paintPages(const Document &document, QPagedPaintDevice &device, int copies)
 {
+    device.setPageLayout(document.PageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    bool first = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+    for (int copy = 0; copy < effectiveCopies(copies); ++copy) {
         for (int page = 0; page < document.PageCount(); ++page) {
-            if (!first && !device.newPage())
+            if ((copy > 0 || page > 0) && !device.newPage())
                 return false;
-            first = false;
             document.RenderPage(page, painter);
         }
     }
@@ -46,8 +55,17 @@
         return QPrinterInfo::printerInfo(settings.PrinterName).isNull() ? QString() : settings.PrinterName;
     if (settings.PrinterIndex < 0)
         return QPrinterInfo::defaultPrinterName();
-    const QStringList names = printerNames();
-    return settings.PrinterIndex < names.size() ? names[settings.PrinterIndex] : QString();
+    return printerNames().value(settings.PrinterIndex);
+}
+
+// The writer is destroyed on return, so nothing writes to the device afterwards and the caller
+// can commit the file.
+bool paintPdf(const Document &document, QIODevice *device, int copies)
+{
+    QPdfWriter writer(device);
+    writer.setTitle(document.Title());
+    writer.setCreator(QCoreApplication::applicationName());
+    return paintPages(document, writer, copies);
 }
 
 } // namespace
@@ -61,19 +79,7 @@
 {
     // Every page goes through the new file's own descriptor; the file appears whole at the end.
     files::NewFile file(fileName);
-    if (!file.open())
-        return false;
-    {
-        QPdfWriter writer(file.device());
-        writer.setPageLayout(document.PageLayout());
-        writer.setTitle(document.Title());
-        writer.setCreator(QCoreApplication::applicationName());
-        if (!paintPages(document, writer, copies))
-            return false;
-    }
-    // The writer is destroyed before commit, so nothing writes to the device after the file is
-    // made to appear.
-    return file.commit();
+    return file.open() && paintPdf(document, file.device(), copies) && file.commit();
 }
 
 bool printDocument(const Document &document, const PrinterSettings &settings)
@@ -89,17 +95,14 @@
     if (!printer.isValid())
         return false;
     printer.setFullPage(true);
-    printer.setPageLayout(document.PageLayout());
     printer.setDocName(document.Title());
     // If the driver can repeat copies, they are set there and painted once. Otherwise paintPages
     // paints them the given number of times.
-    int copies = std::max(1, settings.Copies);
     printer.setCollateCopies(true);
-    if (printer.supportsMultipleCopies()) {
-        printer.setCopyCount(copies);
-        copies = 1;
-    }
-    return paintPages(document, printer, copies);
+    const bool driverRepeats = printer.supportsMultipleCopies();
+    if (driverRepeats)
+        printer.setCopyCount(effectiveCopies(settings.Copies));
+    return paintPages(document, printer, driverRepeats ? 1 : settings.Copies);
 }
 
 } // namespace report
